The grid viewer makes tabs for the odd-numbered sheets only, and it always opens on sheet 1. The description sheets can't be looked at, and a screenshot can't start on any other sheet. A workbook of one sheet gets no tab.

Add `--all`, which gives every sheet a tab, and `--sheet=N`, which opens on sheet N with its tab selected. Both should work with the sample and with a workbook path, in any order. The sheet shown at the start should have a tab in any case. A sheet that cannot be shown should be reported, and the program should exit with 1.

Today the tab loop in `main` visits sheets `2 * i + 1` while that number is below `GetProperty105()`, which is the number of sheets. This suits workbooks where each data sheet is followed by its description, but it means that no even-numbered sheet ever gets a tab. After the loop, `SetProperty106(1)` always puts sheet 1 on show. The only command-line argument the program reads is `argv[1]`, and it takes that as a path.

This is awkward for a program whose purpose is a look at the grid. The sample has two sheet pairs, so it has four sheets, and two of them cannot be reached. Its opening comment names a screenshot script as the way to run it. Such a script probably captures the window as it opens, without clicking a tab, so in practice only sheet 1 can be captured.

The root of the limit is that the tab index and the sheet number are tied together by arithmetic in two places. The loop uses `2 * i + 1`, and the `TCN_SELCHANGE` branch repeats the same formula on `TabCtrl_GetCurSel`. As soon as the set of tabs can vary, that formula is wrong: with a tab for every sheet, the second tab would stand for sheet 2 but selecting it would show sheet 3.

I could keep a second formula for `--all` and choose between the two in the window procedure, but both places would then have to stay in step, and an extra tab for one requested sheet would fit neither formula. A tab item already has an `lParam` for the caller's use, so I store the sheet number there when the tab is made. A small `TabSheet` function reads it back, and the notification branch no longer needs to know how the tabs were chosen.

The loop now runs over all sheet numbers and decides for each whether it gets a tab. The data sheet test is an odd number below the sheet count, which is exactly the present rule. With four sheets and no options, the old loop makes tabs for sheets 1 and 3, and so does the new one. With five sheets both give 1 and 3, since 5 is not below 5. With `--all`, four sheets give four tabs, for sheets 1 to 4 in order.

`--sheet=2` without `--all` raises a question, because sheet 2 has no tab under the data sheet rule. Showing sheet 2 while the tab of sheet 1 looks selected would be misleading, and demanding `--all` as well would be a needless trap. So the sheet shown at the start gets a tab in any case: the sample with `--sheet=2` has tabs for sheets 1, 2 and 3, with the middle one selected. `TabCtrl_SetCurSel` makes that selection without sending `TCN_SELCHANGE`, so the grid is still set explicitly afterwards.

The same rule changes one run without options. For a workbook with a single sheet, the old condition asks whether 1 is below 1, so no tab is made although the sheet is on show. Sheet 1 is the default first sheet, so it now gets its tab. For any larger workbook sheet 1 already has one, and the tabs without options come out as before.

For the command line, `ReadOptions` recognises exactly `--all` and the prefix `--sheet=`, and it takes the first other argument as the path. I avoid a leading slash for the options and do not reject unknown arguments, because a path that begins with a slash or a dash works today and should go on working. Only a file whose name matches one of the two options needs another spelling, such as a `./` in front. The path is kept as a pointer that is null when no path is given, so an empty argument still goes to `InvokeMethod1375` as it does now instead of silently selecting the sample.

A bad sheet number can take several forms: text, an empty value, zero, a negative number or a number past the last sheet. The valid range is known only once the workbook is loaded, so I do not want a separate check in the parser. `--sheet=2x` leaves an unread character after `strtol`, so the number becomes 0, and `--sheet=` gives 0 by itself. Sheets count from 1, and `SetProperty106` raises an exception for a sheet outside the workbook, with a text that says why. All of these forms therefore end in the same refusal.

That exception needs a handler, because the three calls after the loop have none today. I put `SetProperty106`, `SetProperty13` and `InvokeMethod211` in one `try` and treat a `CException*` the way the loading code does: report it, delete it and return 1. `COleDispatchException` is probably derived from `CException` here as it is in the framework generally, and that is worth confirming. The handler also covers `InvokeMethod211(4, 2)`, which raises when cell (4, 2) lies outside the sheet's limits. That matters more now that any sheet can be the first one.

The two fixed title rows and the active cell are applied to whichever sheet opens, as they are to sheet 1 now. I considered skipping them for description sheets, but that would need a second notion of what a description is at this point, and it would make the opening view depend on the sheet's parity. The opening comment also has to describe both options, since it is where a reader learns how to run the program.

This program is checked by eye, so the useful runs are few. The sample without options should show two tabs and sheet 1. With `--all` it should show four, and clicking each should bring up the sheet of that name. `--sheet=3` should open with the second tab selected, and `--sheet=2` should open with three tabs. `--sheet=9`, `--sheet=x` and `--sheet=` should each report an error and exit with 1. A workbook path should give the same result before and after the options.

@@ -1,8 +1,14 @@
 // Shows a sample form workbook of two sheet pairs in the grid window, one tab per data sheet, for a look at
 // the grid (scripts/screenshot build/<folder>/tests/grid_show.exe). With a path it shows that workbook instead.
+// Options, before or after the path:
+//   --all       one tab per sheet, the descriptions included
+//   --sheet=N   opens on sheet N (from 1), which gets a tab even when it is a description
 #include "platform/grid/F1Book.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -10,6 +16,36 @@
 // read back anywhere.
 const UINT kTabID = 1005;
 const UINT kGridID = 1006;
+
+// What the command line asks for.
+struct CShowOptions
+{
+    const char* m_pszPath = nullptr;   // workbook file; null: the sample
+    bool m_bAllSheets = false;         // a tab for every sheet
+    long m_nFirstSheet = 1;            // sheet shown at the start
+};
+
+// An argument that is not an option is a path; the first one counts.
+CShowOptions ReadOptions(int argc, char** argv)
+{
+    const char szSheet[] = "--sheet=";
+    const size_t nPrefix = sizeof(szSheet) - 1;
+    CShowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") == 0) {
+            options.m_bAllSheets = true;
+        } else if (std::strncmp(argv[i], szSheet, nPrefix) == 0) {
+            // Anything but a number becomes sheet 0, which the grid refuses like any sheet outside the book.
+            char* pszEnd = nullptr;
+            options.m_nFirstSheet = std::strtol(argv[i] + nPrefix, &pszEnd, 10);
+            if (*pszEnd != '\0')
+                options.m_nFirstSheet = 0;
+        } else if (!options.m_pszPath) {
+            options.m_pszPath = argv[i];
+        }
+    }
+    return options;
+}
 
 // Only the number format, font, bold flag and fill are set. Every other field keeps
 // CGridCellFormat's defaults, and callers adjust the copy afterwards.
@@ -111,6 +147,15 @@
 CF1Book g_grid;
 HWND g_hTab = nullptr;
 
+// The number of the sheet that a tab stands for, stored in the tab when main makes it.
+long TabSheet(int nTab)
+{
+    TCITEMW item = {};
+    item.mask = TCIF_PARAM;
+    TabCtrl_GetItem(g_hTab, nTab, &item);
+    return static_cast<long>(item.lParam);
+}
+
 LRESULT CALLBACK FrameProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (nMsg) {
@@ -121,10 +166,8 @@
         }
         return 0;
     case WM_NOTIFY:
-        // Tab i is mapped to 2i + 1 for SetProperty106. This is the same odd numbering the tab
-        // loop in main uses.
         if (reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGE)
-            g_grid.SetProperty106(2 * static_cast<long>(TabCtrl_GetCurSel(g_hTab)) + 1);
+            g_grid.SetProperty106(TabSheet(TabCtrl_GetCurSel(g_hTab)));
         return 0;
     // Closing the frame posts WM_QUIT, which ends main's message loop.
     case WM_DESTROY:
@@ -152,11 +195,12 @@
     if (!g_grid.Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 24, 760, 330), CWnd::FromHandle(hFrame),
                        kGridID))
         return 1;
+    const CShowOptions options = ReadOptions(argc, argv);
     // An MFC exception from InvokeMethod1375 is reported and deleted, and the program exits with 1
     // before any tab is made.
-    if (argc > 1) {
+    if (options.m_pszPath) {
         try {
-            g_grid.InvokeMethod1375(CString(argv[1]));
+            g_grid.InvokeMethod1375(CString(options.m_pszPath));
         } catch (CException* e) {
             e->ReportError();
             e->Delete();
@@ -169,20 +213,33 @@
     g_hTab = ::CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 760, 24, hFrame,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTabID)), wc.hInstance, nullptr);
     ::SendMessageW(g_hTab, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    // Tabs are made for 1, 3, 5 and so on while below GetProperty105. For example, a value of 4 or
-    // 5 gives two tabs, for 1 and 3.
-    for (long i = 0; 2 * i + 1 < g_grid.GetProperty105(); ++i) {
-        CString strName = g_grid.InvokeGet286(2 * i + 1);
+    // Data sheets are 1, 3, 5 and so on while below GetProperty105. For example, a value of 4 or 5
+    // gives two, 1 and 3. The sheet shown at the start has a tab in any case.
+    const long nSheets = g_grid.GetProperty105();
+    for (long nSheet = 1; nSheet <= nSheets; ++nSheet) {
+        const bool bData = nSheet % 2 == 1 && nSheet < nSheets;
+        if (!bData && !options.m_bAllSheets && nSheet != options.m_nFirstSheet)
+            continue;
+        CString strName = g_grid.InvokeGet286(nSheet);
         TCITEMW item = {};
-        item.mask = TCIF_TEXT;
+        item.mask = TCIF_TEXT | TCIF_PARAM;
         // strName lives only for one iteration. The text is used while the item is inserted.
         item.pszText = strName.GetBuffer();
-        TabCtrl_InsertItem(g_hTab, i, &item);
-    }
-    // Starting at 1 matches tab 0, which a new tab control selects by default.
-    g_grid.SetProperty106(1);
-    g_grid.SetProperty13(2);
-    g_grid.InvokeMethod211(4, 2);
+        item.lParam = nSheet;
+        const int nTab = TabCtrl_InsertItem(g_hTab, TabCtrl_GetItemCount(g_hTab), &item);
+        if (nSheet == options.m_nFirstSheet)
+            TabCtrl_SetCurSel(g_hTab, nTab);
+    }
+    // Raises for a sheet outside the workbook and for one whose limits leave out the active cell.
+    try {
+        g_grid.SetProperty106(options.m_nFirstSheet);
+        g_grid.SetProperty13(2);
+        g_grid.InvokeMethod211(4, 2);
+    } catch (CException* e) {
+        e->ReportError();
+        e->Delete();
+        return 1;
+    }
     g_grid.SetFocus();
     MSG msg;
     // The loop ends on WM_QUIT (0) or on an error (-1).
